The base view repeats the same decisions about the running program in several methods. Reading an event and putting one back each work out separately whether to go to the owner, to the program or nowhere. The mouse and keyboard waits each carry their own loop and their own exit for when no program exists. The destructor and the deferred deletion repeat the test that the program exists and is not the view itself. A later change to one copy can easily miss its twin. Please have each rule stated once, with behaviour unchanged for callers.

Three rules about the running program are written out more than once in these methods. The first is the test `Application != nullptr && Application != this`, which stands in the destructor, in `GetEvent` and in `PutEvent`, and again in `Destroy` with `view` in place of `this`. The second is the route an event takes, and the third is the wait for a particular kind of event. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The event route is the pair that matters most. `GetEvent` asks the owner if there is one, otherwise the program if it exists and is not this view, and otherwise gives an empty event. `PutEvent` repeats the same two conditions and does nothing in the last case. If one of them is changed alone, a detached view could read from one place and put events back in another, and an event put back would then not be seen by the view's next read.

`MouseEvent` and `KeyEvent` share their shape too. Each sets `event.what` to `evNothing` and returns when `Application` is `nullptr`, and each otherwise calls `GetEvent` until a wanted kind arrives. They differ only in what they wait for and in whether they report anything. The early exit is essential: without a program the reads end in empty events, so the loop would never finish. I want that guard and the loop it protects to live together in one function.

I put three small functions in an unnamed namespace at the top of the file. `ProgramApartFrom` returns the program, or `nullptr` when there is none or when the given view is the program. `EventRoute` returns the owner if there is one, and otherwise whatever `ProgramApartFrom` gives. `WaitForEvent` holds the guard and the loop, and returns false only when no program exists. Private members of `TView` would also work, but they need declarations in the header, and no other file has any use for them. The functions need only `Owner()` and the virtual `GetEvent`, which are both public.

`ProgramApartFrom` can do with a single comparison. The view passed in is never null at these calls: it is `this`, or the argument of `Destroy`, which returns early for `nullptr`. If `Application` is `nullptr`, it differs from the view and is returned as it is, so the result is `nullptr`. If `Application` is the view, the result is `nullptr` as well. In any other case the program comes back, exactly when the old pair of tests held.

The loop condition in `KeyEvent` needs care, because the old one is an equality, `event.what != evKeyDown`, while the shared loop tests bits with `event.what & mask`. Each event kind is a single bit and `evKeyDown` is 0x0010, so for an event of one kind the two tests agree. They would differ only for an event whose `what` combined `evKeyDown` with another bit, and the constructors of `TEvent` for keys, pastes, commands and broadcasts each set one kind. `MouseEvent` already relies on the bit test, so I take that form for both.

As an example, suppose `KeyEvent` reads an `evMouseMove`, 0x0004, and then an `evKeyDown`, 0x0010. The present loop goes on after the first because 0x0004 is not equal to 0x0010, and it stops at the second. The new loop computes 0x0004 & 0x0010, which is zero, and goes on; then 0x0010 & 0x0010 is nonzero and it stops. The caller receives the same key press, and the mouse move is dropped in both versions.

For the mouse, the status line waits with `evMouseMove | evMouseAuto`, which is 0x000C. Adding `evMouseUp`, 0x0002, gives 0x000E in both versions. A broadcast, 0x0200, matches none of those bits and is dropped, a move returns true, and a release ends the loop and returns false. With no program, `WaitForEvent` returns false after setting `evNothing`, and the `&&` in `MouseEvent` passes that false on, as the early return does now.

The wait must still call `GetEvent` on the view itself and not on the result of `EventRoute`. The method is virtual, so a derived view that overrides it has to keep its say, and for the program itself `EventRoute` gives `nullptr`. Calling `view->GetEvent(event)` keeps the same dispatch as the unqualified call has inside the member functions. In `Destroy`, `view` is still alive when it is compared, because `owned` holds it, and without another program `owned` still deletes it at the end of the call.

Tests should pin down the cases at the edges of each rule. A detached view with a running program should read back an event that it has just put back, and `GetEvent` on a view with neither owner nor program should leave `evNothing`. `MouseEvent` without a program should return false at once, and `KeyEvent` should skip a broadcast and stop at the following key. Destroying a detached view while a program runs should hand it to `DisposeLater`, and without a program it should be deleted immediately.

@@ -15,6 +15,33 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The running program, or nullptr when there is none or `view` is the program itself.
+TProgram* ProgramApartFrom(const TView* view) { return Application != view ? Application : nullptr; }
+
+// Where `view` reads its events and puts them back: its owner, or the program for a detached view.
+// nullptr for the program itself, and for a detached view when no program exists.
+TView* EventRoute(const TView* view) {
+  if (view->Owner() != nullptr) return view->Owner();
+  return ProgramApartFrom(view);
+}
+
+// Reads through `view` until an event of a kind in `mask` comes, and drops the others. Without a
+// program none would ever come: `event` becomes evNothing and the result is false.
+bool WaitForEvent(TView* view, TEvent& event, std::uint16_t mask) {
+  if (Application == nullptr) {
+    event.what = evNothing;
+    return false;
+  }
+  do {
+    view->GetEvent(event);
+  } while (!(event.what & mask));
+  return true;
+}
+
+}  // namespace
+
 TView::TView(const TRect& bounds) : origin(bounds.a), size(bounds.Size()) {}
 
 TView::~TView() {
@@ -25,8 +52,8 @@
   // Releasing the pointer keeps the group from deleting this view a second time.
   if (owner_ != nullptr) static_cast<void>(owner_->Abandon(this).release());
   // When a modal top is deleted, the program becomes the top again.
-  if (Application != nullptr && Application != this && Application->ModalTop() == this)
-    Application->SetModalTop(Application);
+  if (TProgram* program = ProgramApartFrom(this); program != nullptr && program->ModalTop() == this)
+    program->SetModalTop(program);
 }
 
 bool TView::GetState(std::uint16_t mask) const {
@@ -118,44 +145,22 @@
 
 // Events come from the program, also for a view that has just left its owner.
 void TView::GetEvent(TEvent& event) {
-  // A detached view still reads from the program, while the program itself gets an empty event
-  // here.
-  if (owner_ != nullptr)
-    owner_->GetEvent(event);
-  else if (Application != nullptr && Application != this)
-    Application->GetEvent(event);
+  // With nowhere to read from, as for the program itself, the event is empty.
+  if (TView* source = EventRoute(this); source != nullptr)
+    source->GetEvent(event);
   else
     event = TEvent{};
 }
 
 void TView::PutEvent(const TEvent& event) {
-  if (owner_ != nullptr)
-    owner_->PutEvent(event);
-  else if (Application != nullptr && Application != this)
-    Application->PutEvent(event);
+  if (TView* target = EventRoute(this); target != nullptr) target->PutEvent(event);
 }
 
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
-  if (Application == nullptr) {
-    event.what = evNothing;
-    return false;
-  }
-  do {
-    GetEvent(event);
-  } while (!(event.what & (mask | evMouseUp)));
-  return event.what != evMouseUp;
-}
-
-void TView::KeyEvent(TEvent& event) {
-  if (Application == nullptr) {
-    event.what = evNothing;
-    return;
-  }
-  do {
-    // Everything but key presses is dropped while waiting.
-    GetEvent(event);
-  } while (event.what != evKeyDown);
-}
+  return WaitForEvent(this, event, static_cast<std::uint16_t>(mask | evMouseUp)) && event.what != evMouseUp;
+}
+
+void TView::KeyEvent(TEvent& event) { WaitForEvent(this, event, evKeyDown); }
 
 bool TView::EventAvail() { return Application != nullptr && Application->InputWaiting(); }
 
@@ -238,7 +243,7 @@
     owned.reset(view);
   // Deletion waits for the program's flush. Without a program, or for the program itself, owned
   // deletes the view at the end of this call.
-  if (Application != nullptr && Application != view) Application->DisposeLater(std::move(owned));
+  if (TProgram* program = ProgramApartFrom(view); program != nullptr) program->DisposeLater(std::move(owned));
 }
 
 void* Message(TView* receiver, std::uint16_t what, std::uint16_t command, void* info) {
